Two listing tests each build their input by hand: file nodes numbered from zero, put in a seeded random order. Only one says why the order matters. State this setup and its reason once, with both tests storing the same rows in the same order as today.

Both StoreListing tests start with the same steps. They fill a vector with file_node(i) for i from zero up to a count, then pass it to std::shuffle with a freshly seeded std::mt19937. Only the count and the seed differ: kListedNodes with seed 7 in the first test, and 3 * store::kArrangeSideBySide with seed 11 in the second. The shuffle matters because rows written in key order could hide a listing that returns them in the order they were stored. That intent is noted in the first test only, so someone changing the second could drop the shuffle without seeing what is lost.

I move the steps into a helper, shuffled_nodes, which takes the count and the seed, and I put the remark about key order in its comment. The seed stays a parameter because a fixed one would change the insertion order of one of the tests. Sharing one generator between the tests would be worse, since each order would then depend on which tests ran before. The helper sits directly above the first test that uses it.

The resulting vectors are the same as now. For kListedNodes and 7, the present lines push file_node(0) up to file_node(kListedNodes - 1) and shuffle them with std::mt19937(7). The helper does exactly that with count and seed set to those values. With 3 * store::kArrangeSideBySide and 11, it likewise builds the larger list and shuffles it with std::mt19937(11). A count of zero would give an empty vector, though neither test asks for one.

Both locals can become const, because the store's put_file_nodes_batch takes a span of const nodes and the tests probably do nothing else with the list. No new case is needed, because the helper is test setup and the two tests exercise it themselves. Their checks stay as they are, and <algorithm> and <random> are still needed for the shuffle.

@@ -195,12 +195,18 @@
     return nodes;
 }
 
+// file_node(0) .. file_node(count - 1), to be written in no order of their
+// keys; one seed always gives the same order.
+std::vector<FileNode> shuffled_nodes(std::size_t count, unsigned seed) {
+    std::vector<FileNode> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back(file_node(i));
+    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(seed));
+    return nodes;
+}
+
 TEST(StoreListing, GivesThePlainWalksRecordsOrderAndFirstError) {
-    std::vector<FileNode> nodes;
-    for (std::size_t i = 0; i < kListedNodes; ++i)
-        nodes.push_back(file_node(i));
-    // Written in no order of their keys.
-    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(7));
+    const std::vector<FileNode> nodes = shuffled_nodes(kListedNodes, 7);
     for (const ListingLayout& layout : kListingLayouts) {
         for (const Damage& damage : damages()) {
             SCOPED_TRACE(std::string(layout.name) + ", damage: " + damage.name);
@@ -246,10 +252,7 @@
 // So many rows that their records are put in key order side by side: still
 // the plain walk's records, in its order.
 TEST(StoreListing, ManyRowsComeInThePlainWalksOrderToo) {
-    std::vector<FileNode> nodes;
-    for (std::size_t i = 0; i < 3 * store::kArrangeSideBySide; ++i)
-        nodes.push_back(file_node(i));
-    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(11));
+    const std::vector<FileNode> nodes = shuffled_nodes(3 * store::kArrangeSideBySide, 11);
     zorvin::testing::TempDir dir;
     const auto db = dir / "scan.db";
     {
